Some checks on the audio input layer can pass for the wrong reason. The listing row about skipped alternative names uses one that would be dropped anyway for want of round brackets, and the fake device source is checked only by a list size of 1, which a machine with one real input also gives. Please make these checks conclusive, and cover a device name that contains square brackets. Other tests rely on the fakes, so also check that the device and recorder fakes take over while they exist and give way afterwards, and that the fake raw capture accepts samples only while active.

The weakness here is in the evidence the checks give, not in a result known to be wrong. The row "two microphones, alternative names skipped" claims that alternative names are skipped, but its only alternative name is @device_cm_{33D9A762}\wave_{A1}, which has curly brackets and no round ones. The row for "Stereo Mix" establishes that a name without round brackets gives no entry. So a parser that forgot the rule about alternative names would still drop that line, and the row would pass.

The same holds for the line "dummy: Immediate exit requested" at the end of that row. It has no [dshow @ tag, but it has no brackets either, so it cannot show which rule keeps it out. What I need is a skipped line of each kind that would become a device if its own rule were missing.

I therefore extend the existing row instead of writing a separate one, because its name already promises this. After "Line In (USB Audio Device)" comes a second alternative name, @device_cm\wave (Line In), and then an untagged line, Input (dummy): not opened. The expected list stays at the same two devices. With the present text, a parser without the alternative-name rule still yields two devices. With the new text it would yield a third one whose entry text is Line In, and the comparison would fail. The original alternative name and the dummy line stay, since they are realistic samples.

Square brackets in a device name are a separate edge case. Each device line starts with a tag such as [dshow @ 0], and the device name follows the first closing square bracket. For the input "Mic [2] (USB Audio)", a parser that cut at the last closing square bracket would lose "Mic [2]" and keep only "(USB Audio)" as the full name. The entry text would still be USB Audio, so only the full name reveals the mistake. The new row expects the full name Mic [2] (USB Audio) together with the entry USB Audio. It sits beside the row on nested round brackets, because both are about which bracket counts.

The check of the fake device source has a similar flaw. It constructs a FakeAudioInputDevices holding "Full (Short)" and then compares only the size of the process-wide list with 1. On a machine with exactly one microphone, the real source also answers with a list of size 1, so the check would pass even if the fake had never been installed. Comparing the whole list with the one the fake was given removes that coincidence, and the fake's asked counter, expected to be 1, confirms that the question reached this object.

The block also stops before the more important half of the promise. The fakes install themselves in their constructors and pass null to the setter in their destructors, which restores the real source. A fake that stayed installed would leave a dangling pointer for whichever test runs next in the same program, and such a failure would be hard to trace. So I move the block into its own test with an inner scope: inside it both fakes must answer, and after it neither may.

For the state after the scope I considered comparing the address of the source with one taken beforehand. That would assume the real source is always the same object, which is probably true but is not what the layer promises. I check the behaviour instead: the real list must not contain the invented device "Full (Short)", and a newly created recorder must not cast to FakeSoundRecorder. The number of real devices stays unchecked, so the test runs on a machine with or without sound hardware. The recorder created inside the scope is owned by a unique_ptr declared after the factory, so it is destroyed first.

The raw capture also needs a test. The fake's feed function returns false when the capture is not active, and tests that feed it samples depend on that. The case that is easiest to get wrong is resuming: start() without an argument must continue into the device passed to the earlier start. I create the capture through soundRecorders() rather than directly, so the factory's part is covered as well.

The test feeds "early" before the start, "one" while active, "lost" while suspended, "two" after the resume and "late" after the stop. Only "one" and "two" may be accepted, so the QBuffer must hold exactly "onetwo". Checking the return values alone would miss samples written to the wrong place, and checking the buffer alone would miss a wrong answer from feed, so the test checks both. The buffer is declared before the capture and therefore outlives it, as a target that is not owned must.

The rest is small. The class needs two more private slots, QBuffer needs its include, and the opening comment has to mention the fakes, because it names only the listing and the Linux sources. The test of the Linux sources keeps its own checks and ends after stopping the idle recorder, which makes its name accurate, since the fake never belonged to it. Everything stays within the test class, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The audio input layer: the reading of a DirectShow listing on canned text, and the Linux sources
-// of devices and recorders, which must answer without a sound device.
+// The audio input layer: the reading of a DirectShow listing on canned text, the Linux sources of
+// devices and recorders, which must answer without a sound device, and the fakes that stand in for
+// them in other tests.
 
 #include "KtTestRegistry.h"
 
@@ -8,6 +9,7 @@
 #include "platform/FakeSoundRecorder.h"
 #include "platform/SoundRecorder.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +27,8 @@
     void listing_data();
     void listing();
     void linuxSourcesWithoutASoundDevice();
+    void fakesStandInForTheirLifetime();
+    void fakeCaptureWritesOnlyWhileActive();
 };
 
 void TestAudioInputDevices::listing_data()
@@ -39,10 +43,14 @@
         "[dshow @ 000001]  \"Integrated Camera\"\r\n"
         "[dshow @ 000001]     Alternative name \"@device_pnp_\\\\?\\usb#vid\"\r\n"
         "[dshow @ 000001] DirectShow audio devices\r\n");
+    // The second alternative name and the "Input" line without a tag hold round brackets, so only
+    // the rules that skip such lines can keep them out, not a lack of brackets.
     QTest::newRow("two microphones, alternative names skipped")
         << head + QStringLiteral("[dshow @ 000001]  \"Microphone (Realtek High Definition Audio)\"\r\n"
                                  "[dshow @ 000001]     Alternative name \"@device_cm_{33D9A762}\\wave_{A1}\"\r\n"
                                  "[dshow @ 000001]  \"Line In (USB Audio Device)\"\r\n"
+                                 "[dshow @ 000001]     Alternative name \"@device_cm\\wave (Line In)\"\r\n"
+                                 "Input (dummy): not opened\r\n"
                                  "dummy: Immediate exit requested\r\n")
         << Devices{{"Microphone (Realtek High Definition Audio)", "Realtek High Definition Audio"},
                    {"Line In (USB Audio Device)", "USB Audio Device"}};
@@ -55,6 +63,10 @@
     // plain newline.
     QTest::newRow("nested brackets: the text inside the last opening one")
         << head + QStringLiteral("[dshow @ 0]  \"Mic (Realtek (R) Audio)\"\n") << Devices{{"Mic (Realtek (R) Audio)", "R) Audio"}};
+    // The tag ends at the first "]" of the line, so square brackets in the name itself stay.
+    QTest::newRow("square brackets belong to the name")
+        << head + QStringLiteral("[dshow @ 0]  \"Mic [2] (USB Audio)\"\r\n")
+        << Devices{{"Mic [2] (USB Audio)", "USB Audio"}};
     // This camera has brackets in its name, so only the missing audio header can keep it out. The
     // camera in the head has none and would not show that.
     QTest::newRow("video devices alone are no audio devices")
@@ -81,11 +93,45 @@
     QVERIFY(!qobject_cast<Platform::FakeSoundRecorder*>(recorder.get()));
     QCOMPARE(recorder->state(), QMediaRecorder::StoppedState);
     recorder->stop();  // stopping an idle recorder is harmless
+}
+
+void TestAudioInputDevices::fakesStandInForTheirLifetime()
+{
+    const Devices shown{{"Full (Short)", "Short"}};
     {
-        // Constructing the fake is enough to make audioInputDevices() answer its one device.
-        Platform::FakeAudioInputDevices fake(Devices{{"Full (Short)", "Short"}});
-        QCOMPARE(Platform::audioInputDevices().list().size(), 1);
+        // Constructing the fakes is enough to make the process-wide sources answer with them. The
+        // whole list is compared, since a machine with one real device also gives a list of one.
+        Platform::FakeAudioInputDevices devices(shown);
+        Platform::FakeSoundRecorders recorders;
+        QCOMPARE(Platform::audioInputDevices().list(), shown);
+        QCOMPARE(devices.asked, 1);
+        std::unique_ptr<Platform::ISoundRecorder> recorder(Platform::soundRecorders().create(nullptr));
+        QVERIFY(recorder.get() == recorders.last());
     }
+    // With the fakes gone the real sources answer again, whatever devices the machine has.
+    QVERIFY(!Platform::audioInputDevices().list().contains(shown.first()));
+    std::unique_ptr<Platform::ISoundRecorder> recorder(Platform::soundRecorders().create(nullptr));
+    QVERIFY(!qobject_cast<Platform::FakeSoundRecorder*>(recorder.get()));
+}
+
+void TestAudioInputDevices::fakeCaptureWritesOnlyWhileActive()
+{
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    Platform::FakeSoundRecorders recorders;
+    std::unique_ptr<Platform::IPcmInput> capture(
+        Platform::soundRecorders().createPcmInput(QAudioFormat(), nullptr));
+    Platform::FakePcmInput* const input = recorders.inputs.last().data();
+    QVERIFY(!input->feed("early"));
+    capture->start(&target);
+    QVERIFY(input->feed("one"));
+    capture->suspend();
+    QVERIFY(!input->feed("lost"));
+    capture->start();  // resumes into the same target
+    QVERIFY(input->feed("two"));
+    capture->stop();
+    QVERIFY(!input->feed("late"));
+    QCOMPARE(target.data(), QByteArray("onetwo"));
 }
 
 KT_TEST(TestAudioInputDevices)
